The 我的消息 screen stays blank when there is nothing to show, and it gives no hint why. A device with no messages for the chosen city and a fetch that failed both leave the same empty table, so the user cannot tell whether to try again later or simply has no messages.

While the list has no message groups, the screen should say 暂无消息 after a successful fetch and 消息加载失败 after a failed one. The text should disappear once groups arrive. If groups are already there, a failed fetch must leave them as they are, with no such text.

The answer handler in `getMessage` has two paths. When `success` is false it returns at once. Otherwise it passes the answer's content list to `MessageGroups::append` and reloads the grouped table. Neither path considers the case where `messages_` is still empty afterwards, and that is when the screen needs an explanation most. The table has nothing to draw, and the handler puts nothing in its place.

Two different first answers show the problem. If the first fetch fails, the handler returns, `messages_` has size 0 and the table's background view is never set. If the first fetch succeeds with an empty content list, `append` presumably adds no group, `messages_` again has size 0, and `reloadData` refreshes a table without sections. The user sees the same blank area both times. With the new handler, the failure calls `updateNotice` with `hasGroups` false and `fetched` false, which shows 消息加载失败. The empty success calls it with `hasGroups` false and `fetched` true, which shows 暂无消息.

I place the notice in the table's background view, which `UITableView` provides for content that sits behind the rows and does not scroll. The table header view would also work, but its frame height counts towards the content, so the notice would become part of the list's geometry. The base controller also offers an alert through `giveTipString` and a timed tip through `showHUDText`. Both vanish and leave the table blank again, whereas an empty list is a lasting state and deserves a lasting message.

The decision depends on whether groups exist after the answer has been handled, and not on the answer alone. `getMessage` is public and a success appends to the existing groups, so a second fetch can meet a list that already has content. If that fetch fails, `messages_` is not empty, so `updateNotice` passes `nullptr` to `setBackgroundView` and the groups stay untouched. If a first fetch fails and a second one brings two groups, the same branch takes the failure text away. If the second fetch succeeds but the list is still empty, a new label with 暂无消息 replaces the old one.

The early return has to go, because the failure path now has work to do as well. I turn it into an `if (success)` block around the append and the reload, so those two calls still run only for a successful answer and in the same order. The notice is updated after the block, when `messages_` has its final content for this answer. The handler fetches the table once through `groupTableView()`, which hands out the same object on every access, and uses it for both steps.

The new functions and the two texts belong in the anonymous namespace next to `headerLine`, because nothing outside this screen needs them and the class declaration can stay as it is. `noticeView` builds a plain centred `UILabel` with a 14-point font in `grey(150)`. Its frame is the table's bounds, so the text is centred across the width of the table. I expect the table to keep its background view fitted to itself later on, but the label already has a usable frame without that. The header comment should mention the notice, since it describes what the screen shows.

One thing still has to be checked: the request layer may already show a brief tip of its own when a fetch fails. Even then the lasting text is useful, because the tip goes away and the blank table would remain. Until the first answer arrives there is no notice, which is right, since neither statement would be true yet. A refused path never runs the handler, so it produces no notice either.

A test should feed the screen a successful answer with no content and expect a background view whose displayed text is 暂无消息, then a failed first answer and expect 消息加载失败. It should also cover a failure followed by a success with content, where the background view must be null and the groups present. The last case is a success with content followed by a failure, where the group count stays the same and the background view remains null.

@@ -2,7 +2,8 @@
  * Fetches the device's messages for the chosen city once, when the view loads. Each successful
  * answer is appended into messages_ as time groups, then the table is reloaded. Each group is a
  * section headed by its time between two rules, and each text is a 150-point row holding a
- * bordered text box.
+ * bordered text box. While there are no groups, a grey notice behind the table tells whether the
+ * fetch brought no messages or failed.
  */
 #include "src/account/MyTestViewController.h"
 
@@ -25,12 +26,37 @@
 
 constexpr CGFloat kTimeLabelWidth = 200;
 
+// The notices of a list without groups: after a successful fetch, and after a failed one.
+constexpr const char* kNoMessagesText = "暂无消息";
+constexpr const char* kFetchFailedText = "消息加载失败";
+
 std::shared_ptr<UIView> headerLine(CGFloat x, CGFloat width)
 {
     // A 1-point rule at y 14.5 sits about midway down the 30-point header.
     auto line = UIView::create(CGRectMake(x, 14.5, width, 1));
     line->setBackgroundColor(grey(200));
     return line;
+}
+
+std::shared_ptr<UIView> noticeView(CGRect frame, const std::string& text)
+{
+    auto notice = UILabel::create(frame);
+    notice->setFont(UIFont::systemFontOfSize(14));
+    notice->setTextColor(grey(150));
+    notice->setTextAlignment(NSTextAlignment::Center);
+    notice->setText(text);
+    return notice;
+}
+
+// Fits the notice behind the rows to the latest answer: none while the list has groups,
+// otherwise the text for a successful or a failed fetch.
+void updateNotice(UITableView& table, bool hasGroups, bool fetched)
+{
+    if (hasGroups) {
+        table.setBackgroundView(nullptr);
+        return;
+    }
+    table.setBackgroundView(noticeView(table.bounds(), fetched ? kNoMessagesText : kFetchFailedText));
 }
 
 }  // namespace
@@ -55,12 +81,15 @@
     const std::string city = WyConfig::currentConfig().cityName().value_or("");
     request<MyTestViewController>(kRequestUserMessages, {device, city}, nullptr,
         [](MyTestViewController& self, bool success, const ServiceAnswer& answer) {
-            // A failed fetch leaves the list untouched. A success appends to the existing groups
-            // rather than replacing them.
-            if (!success)
-                return;
-            MessageGroups::append(self.messages_, Records::contentList(answer.value()));
-            self.groupTableView()->reloadData();
+            const auto table = self.groupTableView();
+            // A failed fetch leaves the groups untouched. A success appends to the existing
+            // groups rather than replacing them.
+            if (success) {
+                MessageGroups::append(self.messages_, Records::contentList(answer.value()));
+                table->reloadData();
+            }
+            // Groups from an earlier fetch count too: a later failure shows no notice over them.
+            updateNotice(*table, !self.messages_.empty(), success);
         });
 }
 
